The picture size table has no rows for the three number strips, although the game cuts digits out of them by a fixed glyph size and so depends on their dimensions. Looking up SHARED_NUMBER_WHITE, SHARED_NUMBER_YELLOW or SHARED_NUMBER_BLUE in fixedSizes finds nothing, and a check that walks the table passes over them. Each of the three should be listed with the width and height that its glyphs require, and those sizes should stay in step with the strips' own descriptions. The existing rows should keep their values and order.

fixedSizes is meant to give the expected dimensions of the pictures whose pixel size the game relies on. Its own comment admits that the three number strips have no row. For most pictures a missing row would only be a gap in the documentation, but the strips are the pictures where size matters most. A digit is found by counting glyphs of fixed width from the left edge, so a strip with the wrong width or height shows the wrong part of the picture.

The cause is that the catalog holds this knowledge in two forms that never meet. The size table is a braced list written by hand, while a DigitStrip records the image, its first character and its glyphs, but no pixel size. The header does fix the glyph cell at 22 by 30 through DIGIT_GLYPH_WIDTH and DIGIT_GLYPH_HEIGHT. The full size of a strip therefore follows from data that the catalog already has, yet fixedSizes never works it out.

The shortest remedy would be three more hand-written rows. I decide against that because each would repeat a number that depends on the glyph string and on the two constants. If someone later gave a strip another character, the row would go stale without any compiler complaint. Instead I let a small helper, withDigitStrips, take the hand-written rows and append one row per entry of digitStrips. Its width is the glyph count times DIGIT_GLYPH_WIDTH, and its height is DIGIT_GLYPH_HEIGHT. This follows the pattern of withRunScenery, which also takes a vector by value, extends it from another list and returns it.

Two examples show the effect. A search of the present table for SHARED_NUMBER_WHITE runs past the last row, EQUIP_PAPER_BACKGROUND_02 at 1024 by 32, and finds nothing. With the helper it finds 220 by 30, because the strip holds ten digits of 22 pixels each. SHARED_NUMBER_BLUE is also missing today. It has a point and a slash before its ten digits, so its twelve glyphs give 264 by 30. A single size copied across all the strips would have been wrong for the blue one.

Initialization order needs a moment's thought, since one static list now depends on another. fixedSizes calls digitStrips while building its own static local, and digitStrips builds its list on first use, so the strips are ready whichever function is called first. digitStrips must not ask fixedSizes for anything in return, and it has no reason to. The glyph count is a size_t, so I cast it to int before multiplying, which also avoids a narrowing conversion in the braced FixedSize.

Callers will notice three more rows at the end of the table. The hand-written rows keep their values and their order, so a lookup that succeeds today gets the same answer. Code that took the last row to be the equip paper background would be affected, but walking the table or searching it by name is the natural use. GAME_BACKGROUND_START_02 still has no row, because nothing in the catalog says what its size should be and I don't want to guess. A lookup must therefore still cope with a name that isn't found.

Several comments have to move with the code. The one above fixedSizes calls the whole table hand-kept and names the strips as missing, and both statements become false. The one above digitStrips should say that the length of the glyph string now also determines a picture's expected width, so a missing or surplus character there has a second consequence. The overview at the top of the file describes how the lists feed each other, so this new dependency belongs there too.

The image asset test already walks both fixedSizes and digitStrips, and it probably compares each fixed row with the real picture, in which case the strips come under that check without further work. I still have to confirm that the strip pictures are exactly as wide as their glyphs, with no padding, though the header's description of 22 by 30 glyphs suggests they are. A focused test should pin down 220 by 30 for the white and yellow strips and 264 by 30 for the blue one, and check that each strip's image occurs exactly once in the table.

@@ -2,9 +2,10 @@
  * Holds the game's asset lists in one place: sprite sheets with their frames, standalone pictures,
  * sounds, known picture sizes, digit strips and fonts. Each list is a static local, built on its
  * first call and then handed out by const reference, so one list can be built from another without
- * depending on start-up order. The scenery list feeds the standalone pictures, and these join the
- * sheets and sounds in allNames. sheetOfFrame goes the other way, from a frame's name back to the
- * sheet that holds it. The lists carry names and numbers only; nothing here loads an asset.
+ * depending on start-up order. The digit strips feed the picture sizes. The scenery list feeds the
+ * standalone pictures, and these join the sheets and sounds in allNames. sheetOfFrame goes the other
+ * way, from a frame's name back to the sheet that holds it. The lists carry names and numbers only;
+ * nothing here loads an asset.
  */
 #include "resources/AssetCatalog.h"
 
@@ -269,6 +270,18 @@
     return before;
 }
 
+// The digit strips' sizes follow the sizes kept by hand, in the order of digitStrips.
+std::vector<FixedSize> withDigitStrips(std::vector<FixedSize> sizes) {
+    // A strip is one row of glyphs of equal size, so its glyph count gives its width: the ten
+    // digits of the white strip make 220 by 30, the twelve glyphs of the blue one 264 by 30.
+    // Working it out here keeps the sizes right when a strip gains a character.
+    for (const DigitStrip& strip : digitStrips()) {
+        const int glyphCount = static_cast<int>(strip.glyphs.size());
+        sizes.push_back({strip.image, glyphCount * DIGIT_GLYPH_WIDTH, DIGIT_GLYPH_HEIGHT});
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // The scenery is a list of its own so that it can be asked for separately from the other
@@ -337,16 +350,17 @@
     return all;
 }
 
-// Gives the expected dimensions of pictures by name, as a table kept by hand beside the picture
-// files. It doesn't cover every standalone picture: the three number strips and
-// GAME_BACKGROUND_START_02 have no row, so a lookup must allow for a name that isn't found. Sheet
+// Gives the expected dimensions of pictures by name. The rows below are kept by hand beside the
+// picture files; those of the three number strips are worked out from digitStrips and come last,
+// so a strip must not be entered here as well. The table doesn't cover every standalone picture:
+// GAME_BACKGROUND_START_02 has no row, so a lookup must allow for a name that isn't found. Sheet
 // frames have no rows either.
 const std::vector<FixedSize>& fixedSizes() {
     // Within one kind of equipment all rows carry the same size, for example 124 by 177 for each
     // of the nine bodies, so one level's picture can replace another's without a change of layout.
     // Left and right are not always alike: gloves are 85 by 54 on the left but 51 by 66 on the
     // right, while legs and boots match. Every background row has 1024 as its first number.
-    static const std::vector<FixedSize> all = {
+    static const std::vector<FixedSize> all = withDigitStrips({
         {Game::HERO_LEFT_ARM_COMMON, 41, 62},
         {Game::HERO_LEFT_HAND_COMMON, 61, 50},
         {Game::HERO_RIGHT_ARM_COMMON, 54, 49},
@@ -456,14 +470,15 @@
         {Equip::EQUIP_BACKGROUND_02, 1024, 102},
         {Equip::EQUIP_PAPER_BACKGROUND_01, 1024, 512},
         {Equip::EQUIP_PAPER_BACKGROUND_02, 1024, 32},
-    };
+    });
     return all;
 }
 
 // Describes the pictures that hold a row of digits: the picture, the first character in it and all
 // its characters in order. The first character must agree with the start of the string, and the
 // string must run through consecutive character codes if a glyph's place is counted from that
-// first character.
+// first character. The length of the string also sets the picture's width in fixedSizes, so it must
+// name every glyph in the picture and no more.
 const std::vector<DigitStrip>& digitStrips() {
     // For '7' the white strip gives 55 - 48 = 7, its eighth glyph. The blue strip starts at '.',
     // so the same digit gives 55 - 46 = 9, after the point, the slash and the digits 0 to 6. Only
